When a save record cannot be decoded, the error text often does not say where it broke. If the input ends while a field's name or value is being read, the text holds only the cause. If a list breaks off partway, it names the field but not the entry. That makes a bad save hard to diagnose.

The error from CustomData::Decode should locate such failures: the field by name if the game knows it, otherwise by its position and the field count, and for a list also the entry and the entry count. Which records are accepted must not change.

Decode goes through the fields in a loop. For each one it reads a name and a value with LoadBytes, looks the name up in Readers, and runs the reader on the value. Only that last call sits in a try block that adds the field's name. The two LoadBytes calls are outside it, so whatever they throw goes straight to the outer catch, which prefixes "not a save record: " and nothing else. Someone looking at that text knows the cause but not which field the stream had reached.

Two more spots lose the location. The archive fa is constructed before the inner try, and each value starts with an archive header, so a known field with an empty value most probably fails in that constructor, without its name. LoadList calls LoadOne for each entry with no context at all, so a failure there is reported for the whole field, however many entries were read correctly first.

I want a single way to add a location instead of a separate try and catch at each spot. Within runs a callable and rethrows any std::exception as a BadRecord with the location in front of its text. Since the calls nest, the inner one adds the entry and the outer one adds the field, and the result reads from the outside in. The location is itself a callable, because LoadList would otherwise build a string for each entry of a healthy list only to discard it. Within returns what the callable returns, so name and value can stay const.

The alternative would be to extend the what argument of LoadBytes with the position. That would cover names and values, but neither the list entries nor the archive constructor, and every caller would have to build the text in advance. Catching at the level where the position is known covers all of these cases and leaves the loaders' signatures alone.

The label for a field needs some care. Before the name is read, only the position is available, so the label starts as "field 4 of 9", for instance. After the name is read, I switch to the quoted name only if Readers contains it. An unknown name can be up to 256 arbitrary bytes, and today such a name does not reach the error text, because unknown fields are skipped before the catch that quotes names. Keeping the number for them preserves that. This means the lookup has to move ahead of the value read, while the value is still read before continue, so the stream stands at the next name as before.

Take a record that declares 9 fields and ends right after the third. Today the error is "not a save record: " followed by cereal's message about the failed read. With the change it is "not a save record: field 4 of 9: " followed by the same message. Now take a levels value that declares 3 entries and ends inside the third. Today the text says "not a save record: field 'levels': " and then the cause. Afterwards "entry 3 of 3: " stands between the field and the cause.

Some texts stay as they are. A list of 5000 level entries still gives "not a save record: field 'levels': a list of 5000 entries", because the size is refused before any entry is read. A failure while reading the field count, or a count that is too large, happens before the loop and gets no location, as there is no field to name yet. An oversized name or value keeps its wording and gains the field in front of it.

Acceptance does not change, since Within only rethrows where something was already thrown, and out is still assigned only after the loop. The callers that I know of branch on the returned bool or ignore it, so longer text should not disturb them. A test should pin the two examples above by checking for "field 4 of 9" and "field 'levels': entry 3 of 3", without depending on cereal's wording. It should also cover an empty value for a known field, and a cut-off value under an unknown name, where the number must appear and the name must not.

@@ -27,6 +27,21 @@
 struct BadRecord : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// "3 of 9" for the item at index 2 of 9: people count from one.
+std::string Position(uint32_t index, uint32_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+// Runs read and puts the location in front of the text of whatever it throws. Nested calls spell
+// out the path to the failure from the outside in. where is only called on a failure, so a good
+// list does not build a string for each entry.
+template <class W, class F> auto Within(W&& where, F&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw BadRecord(where() + ": " + e.what());
+    }
+}
 
 // Length first, then the raw bytes, the order LoadBytes reads them in.
 void SaveBytes(Out& a, std::string_view s) {
@@ -110,7 +125,7 @@
     v.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         T e;
-        LoadOne(a, e);
+        Within([&] { return "entry " + Position(i, n); }, [&] { LoadOne(a, e); });
         v.push_back(e);
     }
 }
@@ -180,8 +195,9 @@
 }
 
 // Fills a local record and moves it to out only once all fields have been read, so a failure
-// leaves out as it was and sets error. Fields not in the input keep the defaults of CustomData,
-// and a repeated name is read again over the earlier value.
+// leaves out as it was and sets error, which names the field and list entry it happened in, if
+// any. Fields not in the input keep the defaults of CustomData, and a repeated name is read again
+// over the earlier value.
 bool CustomData::Decode(std::string_view bytes, CustomData& out, std::string& error) {
     try {
         std::istringstream is(std::string(bytes), std::ios::binary);
@@ -191,21 +207,24 @@
         if (count > kMaxFields) throw BadRecord(std::to_string(count) + " fields");
         CustomData d;
         for (uint32_t i = 0; i < count; ++i) {
-            const std::string name = LoadBytes(a, 256, "a field name");
+            // A field goes by its number until its name proves to be one of ours: an unknown name
+            // can be any bytes, which do not belong in an error text.
+            std::string label = "field " + Position(i, count);
+            const auto where = [&] { return label; };
+            const std::string name = Within(where, [&] { return LoadBytes(a, 256, "a field name"); });
+            const auto it = Readers().find(name);
+            if (it != Readers().end()) label = "field '" + name + "'";
             // Read even when the name is unknown, since the stream must stand at the next name
             // before the loop goes on.
-            const std::string value = LoadBytes(a, kMaxBytes, "a field");
-            auto it = Readers().find(name);
+            const std::string value = Within(where, [&] { return LoadBytes(a, kMaxBytes, "a field"); });
             if (it == Readers().end()) continue; // a field of a later game: not ours to read
-            std::istringstream fs(value, std::ios::binary);
-            In fa(fs);
-            try {
+            // 5000 level entries end as "not a save record: field 'levels': a list of 5000
+            // entries". Opening the archive reads its header, so that is covered as well.
+            Within(where, [&] {
+                std::istringstream fs(value, std::ios::binary);
+                In fa(fs);
                 it->second(fa, d);
-            } catch (const std::exception& e) {
-                // Adds the field's name to the cause: 5000 level entries end as "not a save
-                // record: field 'levels': a list of 5000 entries".
-                throw BadRecord("field '" + name + "': " + e.what());
-            }
+            });
         }
         out = std::move(d);
         return true;
